The minimal mode tests never check that letter case or a substitution decides which lines count as equal, although both are compare options like the five the option cases already cover. The random comparison against the longest common subsequence runs with default options, and so does the moved-line test. A fault in how the minimal mode applies these two options could therefore go unnoticed. Please cover letter case, including full-width letters, and substitutions in the option cases. Also cover both in a random check of the bound, and check that moved lines are still found when they differ only in case.

The minimal mode promises as few changed lines as a longest common subsequence allows, and the random test verifies this by comparing CheckRows with LcsLength. That call to RunMode passes only the texts and the mode, so the comparison runs with default CompareOptions. The strong guarantee is thus pinned only for lines that are equal byte for byte.

The option cases are the place where options are exercised, and they cover line ends, spaces and tabs, the full-width space, trailing spaces and the delimiter. CompareOptions also has ignoreCase and the pair useSubstitutions and substitutions, which change equality just as directly. The test name speaks of every compare option, so the lack of these two is a real gap.

I leave ignoreBlankLines and lineFilters out of this work. They decide whether a line takes part at all, not whether two lines are equal, so a case built on 3 rows against 4 rows does not describe them. What they do to the row layout is a separate question.

Two new table rows handle letter case. The first compares "ABC" with "abc". The second compares the full-width capital A, bytes 82 60 in code page 932, with the small one, bytes 82 81, because the option is documented to cover ASCII and full-width Latin letters alike. A key builder that folded only single bytes would pass the first row and fail the second.

The substitution row replaces a run of digits with N, so "step 12" and "step 345" get the same key. Both useSubstitutions and the filter itself have to be set, since the list has its own switch. Like the other rows, each new one is also run without options and must then give 4 rows, which shows that the option is what pairs the middle lines.

A table row proves only that one pair of lines matches. It does not show that the search still finds a longest subsequence when an option merges lines that are written differently. For that I want the random bound again, computed on the letters as the option leaves them. If every letter is mapped to a representative of its class, the ordinary LcsLength of the mapped strings is the right reference.

This also settles how to reuse CheckRows. I could give CheckRows and LcsLength an equality predicate, but neither needs one. CheckRows looks at the strings only by line index and for their lengths, and folding keeps both intact. Passing folded strings therefore works with no new parameter, and only the comment above CheckRows has to say that callers may do this.

Take the texts "aB" and "Ab", one letter per line. As written they share no letter at the same case, so the bound is 0 and the default run must show no common pair. With ignoreCase both fold to "ab", so the bound is 2. With the substitution of [bdf] by a, the first stays "aB" and the second becomes "Aa", so the bound is 1. The random check expects exactly these values from the respective runs.

Capitals have to be mixed in for the case option to matter, because the generator yields only small letters. I turn each letter into a capital with a chance of one in two, after both texts are made. The same texts then serve the substitution run, where a capital B must stay distinct from a small b because the pattern names only small letters. I do not combine the two options, because the order in which they reach the key would then affect the expected value.

The generator now sits inside the body of the existing random test. I move it into a function that takes the random engine and the case number, so both tests draw from the same mix of unrelated texts and edited copies. The calls to rng stay in the same order, so the existing test with seed 25 sees the same texts as before. The new test has its own seed and 1000 cases, which also pass through ScaledCases, and each case is compared once per option.

Moved lines deserve their own check, since they are looked for among the lines left over after the alignment. The search for them could use the raw text even if the alignment used the keys. For "abcde" against "DEABC" with ignoreCase, the result should match what "abcde" against "deabc" gives without any option. That is 7 rows with a, b and c common and d and e moved, and the block sizes should match too.

The same texts without the option share no line. All ten lines then stand alone, which gives 10 rows, no common pair and no filler that names a partner. Asserting this keeps the test from passing for the wrong reason, for example if case were ignored all the time.

The row comparison needed here already exists as a loop in the moved-line test, where the normal mode is the reference. I turn it into a helper that both tests call. One detail matters: the loop uses ASSERT_EQ on the row count, and a fatal failure inside a helper returns only from the helper. The moved-line test indexes row 5 directly afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a size mismatch still end the test.

Two details of the C++ are worth care. I add the filter with push_back, because assigning a doubly braced list to a vector of two-string aggregates invites overload trouble. The foldings are captureless lambdas stored as function pointers, which keeps the table simple and needs no new header. No existing check is loosened, and the expectations rest on the documented meaning of the options, so the program itself should need no change.

@@ -54,7 +54,8 @@
 }
 
 // Checks that every line stands in exactly one row of its side, in order, and that
-// common pairs hold equal lines; returns the number of common pairs.
+// common pairs hold equal lines; returns the number of common pairs. For a run whose options
+// make different letters equal, a and b are the letters folded the same way.
 int CheckRows(const CompareResult& result, const std::string& a, const std::string& b)
 {
     int pairs = 0;
@@ -85,6 +86,35 @@
     return pairs;
 }
 
+// The letters of two texts, one letter per line.
+struct LetterPair {
+    std::string a;
+    std::string b;
+};
+
+// The texts of random case c. Equal engine states and case numbers give equal texts.
+LetterPair RandomLetterPair(std::mt19937& rng, int c)
+{
+    // Alphabets of 1 to 6 letters. Small ones give many repeated lines and many equally long
+    // subsequences to choose from.
+    const int alphabet = 1 + static_cast<int>(rng() % 6);
+    auto randomLetters = [&] {
+        // Lengths run from 0 to 39, so empty texts are covered too.
+        std::string s(rng() % 40, 'a');
+        for (char& ch : s) ch = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
+        return s;
+    };
+    const std::string a = randomLetters();
+    // Odd cases compare two unrelated random texts. Even cases compare a with a copy of itself
+    // in which 0 to 4 letters are overwritten from 'a' to 'g'. An overwrite may bring a letter
+    // outside a's alphabet or write the same letter back.
+    std::string b = c % 2 ? randomLetters() : a;
+    if (c % 2 == 0)  // an edited copy
+        for (int e = static_cast<int>(rng() % 5); e > 0 && !b.empty(); --e)
+            b[rng() % b.size()] = static_cast<char>('a' + rng() % 7);
+    return {a, b};
+}
+
 // The common pairs form an in-order subsequence of equal lines, so they can never exceed the LCS
 // length. Equality therefore shows the minimal mode marks no more lines changed than needed.
 TEST(MinimalMode, ChangedLinesMeetTheLcsBoundOnRandomTexts)
@@ -93,27 +123,64 @@
     std::mt19937 rng(25);
     const int cases = kltest::ScaledCases(3000);
     for (int c = 0; c < cases; ++c) {
-        // Alphabets of 1 to 6 letters. Small ones give many repeated lines and many equally long
-        // subsequences to choose from.
-        const int alphabet = 1 + static_cast<int>(rng() % 6);
-        auto randomLetters = [&] {
-            // Lengths run from 0 to 39, so empty texts are covered too.
-            std::string s(rng() % 40, 'a');
-            for (char& ch : s) ch = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
-            return s;
-        };
-        const std::string a = randomLetters();
-        // Odd cases compare two unrelated random texts. Even cases compare a with a copy of itself
-        // in which 0 to 4 letters are overwritten from 'a' to 'g'. An overwrite may bring a letter
-        // outside a's alphabet or write the same letter back.
-        std::string b = c % 2 ? randomLetters() : a;
-        if (c % 2 == 0)  // an edited copy
-            for (int e = static_cast<int>(rng() % 5); e > 0 && !b.empty(); --e)
-                b[rng() % b.size()] = static_cast<char>('a' + rng() % 7);
+        const auto [a, b] = RandomLetterPair(rng, c);
         const CompareResult result = RunMode(Pair(kltest::LetterText(a), kltest::LetterText(b)), kl::COMPARE_MINIMAL);
         ASSERT_EQ(result.outcome, kl::RunOutcome::Completed);
         // Both letter strings are printed, so a failing case can be traced by hand.
         ASSERT_EQ(CheckRows(result, a, b), LcsLength(a, b)) << a << " / " << b;
+    }
+}
+
+// An option that makes different letters equal changes the bound: it is then the LCS length of
+// the letters folded as the option folds them.
+TEST(MinimalMode, ChangedLinesMeetTheLcsBoundWhenAnOptionFoldsLetters)
+{
+    struct Folding {
+        const char* name;
+        kl::CompareOptions options;
+        char (*fold)(char);
+    };
+    kl::CompareOptions letterCase, substitution;
+    letterCase.ignoreCase = true;
+    substitution.useSubstitutions = true;
+    substitution.substitutions.push_back({"[bdf]", "a"});
+    const std::vector<Folding> foldings = {
+        {"letter case", letterCase,
+         [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }},
+        {"substitution", substitution, [](char ch) { return ch == 'b' || ch == 'd' || ch == 'f' ? 'a' : ch; }},
+    };
+    std::mt19937 rng(26);
+    const int cases = kltest::ScaledCases(1000);
+    for (int c = 0; c < cases; ++c) {
+        LetterPair letters = RandomLetterPair(rng, c);
+        // About half the letters become capitals. The substitution must leave those alone.
+        for (std::string* s : {&letters.a, &letters.b})
+            for (char& ch : *s)
+                if (rng() % 2) ch = static_cast<char>(ch - 'a' + 'A');
+        const kl::TextPair texts = Pair(kltest::LetterText(letters.a), kltest::LetterText(letters.b));
+        for (const Folding& f : foldings) {
+            LetterPair folded = letters;
+            for (char& ch : folded.a) ch = f.fold(ch);
+            for (char& ch : folded.b) ch = f.fold(ch);
+            const CompareResult result = RunMode(texts, kl::COMPARE_MINIMAL, f.options);
+            ASSERT_EQ(result.outcome, kl::RunOutcome::Completed);
+            ASSERT_EQ(CheckRows(result, folded.a, folded.b), LcsLength(folded.a, folded.b))
+                << f.name << ": " << letters.a << " / " << letters.b;
+        }
+    }
+}
+
+// Checks that both results show the same lines, kinds, messages and partners in every row.
+void ExpectSameRows(const CompareResult& result, const CompareResult& expected)
+{
+    for (int side = DOC_A; side <= DOC_B; ++side) {
+        ASSERT_EQ(result.Rows(side).size(), expected.Rows(side).size());
+        for (std::size_t r = 0; r < result.Rows(side).size(); ++r) {
+            EXPECT_EQ(result.Rows(side)[r].lineIndex, expected.Rows(side)[r].lineIndex) << side << " " << r;
+            EXPECT_EQ(result.Rows(side)[r].kind, expected.Rows(side)[r].kind) << side << " " << r;
+            EXPECT_EQ(result.Rows(side)[r].message, expected.Rows(side)[r].message) << side << " " << r;
+            EXPECT_EQ(result.Rows(side)[r].partnerLine, expected.Rows(side)[r].partnerLine) << side << " " << r;
+        }
     }
 }
 
@@ -126,15 +193,7 @@
     // the same lines, kinds, messages and partners in every row.
     const CompareResult normal =
         RunMode(Pair(kltest::LetterText("abcde"), kltest::LetterText("deabc")), kl::COMPARE_NORMAL);
-    for (int side = DOC_A; side <= DOC_B; ++side) {
-        ASSERT_EQ(result.Rows(side).size(), normal.Rows(side).size());
-        for (std::size_t r = 0; r < result.Rows(side).size(); ++r) {
-            EXPECT_EQ(result.Rows(side)[r].lineIndex, normal.Rows(side)[r].lineIndex) << side << " " << r;
-            EXPECT_EQ(result.Rows(side)[r].kind, normal.Rows(side)[r].kind);
-            EXPECT_EQ(result.Rows(side)[r].message, normal.Rows(side)[r].message);
-            EXPECT_EQ(result.Rows(side)[r].partnerLine, normal.Rows(side)[r].partnerLine);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(result, normal));
     // Row 5 is the filler beside DocA's moved d. Its partnerLine 0 is d's 0-based line in DocB,
     // which lies above.
     EXPECT_EQ(result.Rows(DOC_B)[5].message, kl::RowMessage::PartnerAbove);
@@ -155,7 +214,29 @@
     EXPECT_EQ(down.Rows(DOC_A)[1].kind, kl::ROW_ONLY_A);
 }
 
-// Each case differs only in what one option ignores. With the option the middle lines pair and the
+// Moved lines that differ only in case are found when case is ignored, and only then.
+TEST(MinimalMode, MovedLinesAreFoundUnderTheOptions)
+{
+    const kl::TextPair texts = Pair(kltest::LetterText("abcde"), kltest::LetterText("DEABC"));
+    kl::CompareOptions letterCase;
+    letterCase.ignoreCase = true;
+    const CompareResult result = RunMode(texts, kl::COMPARE_MINIMAL, letterCase);
+    // The same move written in one case, compared without options, is the reference.
+    const CompareResult sameCase =
+        RunMode(Pair(kltest::LetterText("abcde"), kltest::LetterText("deabc")), kl::COMPARE_MINIMAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(result, sameCase));
+    EXPECT_EQ(result.sides[DOC_A].blockSize, sameCase.sides[DOC_A].blockSize);
+    EXPECT_EQ(result.sides[DOC_B].blockSize, sameCase.sides[DOC_B].blockSize);
+
+    // Without the option no line has an equal, so all ten stand alone and no filler names a partner.
+    const CompareResult plain = RunMode(texts, kl::COMPARE_MINIMAL);
+    EXPECT_EQ(plain.RowCount(), 10);
+    EXPECT_EQ(CheckRows(plain, "abcde", "DEABC"), 0);
+    for (int side = DOC_A; side <= DOC_B; ++side)
+        for (const kl::DisplayRow& row : plain.Rows(side)) EXPECT_EQ(row.partnerLine, kl::kNoLine);
+}
+
+// Each case differs only in what one option ignores or replaces. With it the middle lines pair and the
 // three lines give 3 rows. Without it the middle gives one DocA-only and one DocB-only row, so
 // there are 4 rows.
 TEST(MinimalMode, EveryCompareOptionDecidesWhichLinesAreEqual)
@@ -176,12 +257,21 @@
     // count as equal.
     delimiter.method = 1;
     delimiter.delimiter = ':';
+    kl::CompareOptions letterCase, substitution;
+    letterCase.ignoreCase = true;
+    // The filter list has a switch of its own, so both are set.
+    substitution.useSubstitutions = true;
+    substitution.substitutions.push_back({"[0-9]+", "N"});
     const std::vector<Case> cases = {
         {"line ends", "abc\r\n", "abc\n", newline},
         {"spaces and tabs", "a b\tc\n", "abc\n", spaceTab},
         {"full-width space", "a\x81\x40" "b\n", "a  b\n", wide},
         {"trailing spaces", "abc   \n", "abc\n", trailing},
         {"delimiter", "key:x:value\n", "key:yy:value\n", delimiter},
+        {"letter case", "ABC\n", "abc\n", letterCase},
+        // The full-width capital and small letter A in code page 932.
+        {"full-width letter case", "\x82\x60\n", "\x82\x81\n", letterCase},
+        {"substitution", "step 12\n", "step 345\n", substitution},
     };
     for (const Case& c : cases) {
         // Equal lines above and below the middle line make the row count alone show whether the
